The tidy-up tests bring an unmounted drive back only with its files gone, and expect those games to be dropped. The ordinary case, a drive that returns with its files, is untested. Cover it, so a user's library entry demonstrably survives the absence unchanged.

The present check makes the download folder reappear with a bare `QDir().mkpath(lib.unmounted)`, runs `MainWindow::tidyDb()` again and expects games 1000007, 1000008 and 9 to be gone. That pins down the drive that comes back empty. A drive that is simply plugged in again still has its files, and then the row has to stay. Nothing in that check says so, although it is the reason for keeping the games of a missing folder at all.

The new test stores game 1000021 under `lib.unmounted` with `a.bin` and `a.cue` listed and neither written, and tidies once while the folder is absent. It then creates both files and tidies again. The files have to appear without the row being stored again. Calling `Library::game` a second time would not do, because it ends in `DbUtil::replace(g)` and would quietly restore a row that the first pass had wrongly dropped. I therefore move its file loop into a small helper, `writeFiles`, which `game` calls with `present` and the test calls with the game's own `filenames`. `testenv::writeFile` makes the missing folders, so no separate `mkpath` is needed.

For `present` equal to `{"a.bin"}`, `game` writes `folder/a.bin` under the present lines and the same path through the helper, so the existing cases set up the same files. For game 1000021 `present` is empty, so nothing is written and the drive stays absent until the test calls the helper itself.

Checking only that the row exists would miss a tidy-up that keeps the game but clears its flag or its file list. The test therefore reads the row back after the second pass and compares `installed`, `save_menu` and `filenames` with what was stored. An assertion after the first pass adds little, since a row dropped there cannot come back and the final `getById` fails anyway. `tidyDb` is documented to drop only games whose files are gone, so the program itself should need no change.

@@ -48,10 +48,15 @@
         g.emu_type = EmuType::PS;
         g.type = id >= 1000000 ? 1 : 2;
         g.installed = installed;
-        for (const std::string& n : present)
-            testenv::writeFile(folder + QLatin1Char('/') + QString::fromStdString(n));
+        writeFiles(folder, present);
         EXPECT_TRUE(DbUtil::replace(g));
         return g;
+    }
+
+    // Puts the named files into the folder, making it when it is not there; no row is touched.
+    static void writeFiles(const QString& folder, const std::vector<std::string>& names) {
+        for (const std::string& n : names)
+            testenv::writeFile(folder + QLatin1Char('/') + QString::fromStdString(n));
     }
 
     static db::Emulator emulator(int64_t id, std::vector<std::string> executes, bool present,
@@ -115,6 +120,21 @@
     EXPECT_TRUE(stored(1000001));
 }
 
+// The drive comes back with its files: the game is still in the library, its row as it was.
+TEST(MainWindow, TidyDbKeepsAGameWhoseDriveComesBack) {
+    Library lib;
+    const QString folder = lib.unmounted + QStringLiteral("/PS/1000021");
+    const db::Game game = Library::game(1000021, folder, {"a.bin", "a.cue"}, {});
+    MainWindow::tidyDb();
+    Library::writeFiles(folder, game.filenames);
+    MainWindow::tidyDb();
+    db::Game row;
+    ASSERT_TRUE(DbUtil::getById(game.id, row));
+    EXPECT_TRUE(row.installed);
+    EXPECT_EQ(row.save_menu, game.save_menu);
+    EXPECT_EQ(row.filenames, game.filenames);
+}
+
 TEST(MainWindow, TidyDbUnmarksEmulatorsWithoutTheirProgram) {
     Library lib;
     struct Case {
